When a page is not shown in time, the note in the view can give the wrong cause. If the top page has been read and none of its frames is pending, but the page itself has not finished loading, for example because of a slow picture, the note blames the editor's script and tells the user to reopen the window. Please have it say that the page's own files are still loading. A pending frame without a SRC should be recognisable instead of appearing as empty quotes, and a percent sign followed by digits in the page's path must not garble the text.

When the ready timer fires, onReadyLate first shows a general message saying that the engine is still reading the page. It then runs WaitingFramesScript in the page and refines the message from the answer. The script returns null while document.readyState is 'loading', and otherwise an array of the SRC values of frames that are not complete. The callback ignores null, reads an empty array as "the editor's script could not take it on", and reads a non-empty array as a list of frames still loading.

The fault lies in the empty array. document.readyState has three values, and the script treats 'interactive' and 'complete' alike for the top document. In the 'interactive' state the HTML has been parsed, but subresources such as pictures and style sheets can still be loading. A page without frames in that state gives an empty array, so the user reads that the script failed and that the window should be closed and opened again. That advice is wrong, because the page may still become ready, and reopening it only starts the same slow load again.

The callback cannot make this distinction from an array of frame names, so the script has to report one more fact. I make it return an object with two members: frames, which is the list it already builds, and loaded, which is true only when the top document's readyState is 'complete'. The null answer for a page still being read stays, and the general message then stays on screen as it does today. On the C++ side the object should arrive as a QVariantMap, so the type check in the callback has to change together with the script. If only one of them changed, the callback would drop every answer without a word.

The order of the checks matters. A pending iframe also keeps its parent from reaching 'complete', so a page with a slow frame has both a non-empty frame list and loaded set to false. The frame message names the exact frame and is the more useful of the two, so it is checked first and keeps its wording. Only when no frame is pending does loaded decide between the new message about the page's own files and the existing one about the editor's script.

I considered listing the pending pictures by name, as the script does for frames. A page can hold a great many pictures, often the same one repeated, so the note would need rules for duplicates and length. Style sheets would need a separate test as well. Saying that the engine is still loading what the page shows, such as pictures or style sheets, is enough to correct the cause and the advice, so I stop there.

The frame list has a smaller gap of its own. A frame without a SRC attribute is pushed as an empty string, and the message then shows a bare pair of quotes. An iframe that carries its content in srcdoc can be pending in that way. I let the script push '(no SRC)' instead, which tells the user what to look for in the page and needs no special case in the callback.

The third problem is in how the text is put together. The messages use chained arg calls, and each call scans the result of the one before it, including the path that was just inserted. For a page named sale%2Dlist.htm, the first call inserts the path and the second replaces every %2 with 30. The note therefore names sale30Dlist.htm, a file that does not exist. A name containing %1 is worse: the number goes into the name, and the %2 before "seconds" is not filled by that call.

The overload of QString::arg that takes several strings replaces the markers in one pass and does not look inside the inserted values. Since all the messages share the same opening, I put that opening in a small helper, lateReason, which takes the page and the cause. With it, sale%2Dlist.htm appears as written, followed by "is not shown within 30 seconds". The frame list is inserted into its own sentence by a single arg call before that sentence reaches the helper, so a percent sign in a SRC is safe too.

For callers, notReadyReason() and the notReady signal carry the same text as the note, so they see the new sentence and the corrected names. For an ordinary path and frames that have a SRC, the existing sentences come out word for word as before. sayNotReady is still called first with the general message and then with the refined one, so the number of notifications does not change when the script answers with an object.

A test should hold back one picture of a page without frames past ReadyWithinMs, and check that the reason mentions pictures and does not mention the editor's script. A second should hold back a frame and check that its SRC is still named, which also covers the order of the checks. A third should use a page whose file name contains %2D and expect that name unchanged in the reason. It is also worth checking that the engine really delivers the object as a QVariantMap, because the refined message depends on it.

@@ -13,9 +13,10 @@
 #include <QWebEngineView>
 
 namespace {
-// The frames of the shown page, at any depth, that have not finished
-// loading (by their SRC as the page writes it); null while the top document
-// itself is still being read.
+// What the shown page still waits for: `frames`, those at any depth that
+// have not finished loading (by their SRC as the page writes it), and
+// `loaded`, whether the top document has every file of its own (pictures,
+// style sheets); null while the top document itself is still being read.
 const char *const WaitingFramesScript = R"JS(
 (function () {
   if (document.readyState === 'loading') return null;
@@ -25,14 +26,23 @@
     for (var i = 0; i < frames.length; ++i) {
       var d = null;
       try { d = frames[i].contentDocument; } catch (e) { }
-      if (!d || d.readyState !== 'complete') waiting.push(frames[i].getAttribute('src') || '');
+      if (!d || d.readyState !== 'complete')
+        waiting.push(frames[i].getAttribute('src') || '(no SRC)');
       else walk(d);
     }
   }
   walk(document);
-  return waiting;
+  return { frames: waiting, loaded: document.readyState === 'complete' };
 })()
 )JS";
+
+// The message for a page not shown in time, `why` being its cause and what
+// the user can do. All is filled in at once: a path may hold "%2" itself.
+QString lateReason(const QString &page, const QString &why)
+{
+    return QStringLiteral("The page '%1' is not shown within %2 seconds: %3")
+        .arg(page, QString::number(CHtmlEditViewZun2::ReadyWithinMs / 1000), why);
+}
 } // namespace
 
 void CHtmlEditViewZun2::watchReadiness()
@@ -61,35 +71,34 @@
     if (m_ready || m_surfaceLost || m_bLoadFailed || !m_web)
         return;
     const QString page = QDir::toNativeSeparators(topPath());
-    sayNotReady(QStringLiteral("The page '%1' is not shown within %2 seconds: the browser engine "
-                               "is still reading it. It cannot be edited until it is shown; "
-                               "close the window to give up.")
-                    .arg(page)
-                    .arg(ReadyWithinMs / 1000));
+    sayNotReady(lateReason(
+        page, QStringLiteral("the browser engine is still reading it. It cannot be edited until "
+                             "it is shown; close the window to give up.")));
     // What the engine still waits for, when it can say.
     QPointer<CHtmlEditViewZun2> self(this);
     m_web->page()->runJavaScript(
         QString::fromLatin1(WaitingFramesScript), QWebEngineScript::ApplicationWorld,
         [self, page](const QVariant &result) {
             if (!self || self->m_ready || self->m_notReadyReason.isEmpty()
-                || result.userType() != QMetaType::QVariantList)
+                || result.userType() != QMetaType::QVariantMap)
                 return;
-            const QStringList frames = result.toStringList();
-            self->sayNotReady(
-                frames.isEmpty()
-                    ? QStringLiteral("The page '%1' is not shown within %2 seconds: the editor's "
-                                     "script could not take it on. It cannot be edited; close "
-                                     "the window and open it again.")
-                          .arg(page)
-                          .arg(ReadyWithinMs / 1000)
-                    : QStringLiteral("The page '%1' is not shown within %2 seconds: the browser "
-                                     "engine is still loading its frames %3. It cannot be "
-                                     "edited until they are shown; close the window to give "
-                                     "up.")
-                          .arg(page)
-                          .arg(ReadyWithinMs / 1000)
+            const QVariantMap state = result.toMap();
+            const QStringList frames = state.value(QStringLiteral("frames")).toStringList();
+            QString why = QStringLiteral("the editor's script could not take it on. It cannot be "
+                                         "edited; close the window and open it again.");
+            // A frame still loading keeps the page from being loaded too:
+            // the frames, which can be named, come first.
+            if (!frames.isEmpty())
+                why = QStringLiteral("the browser engine is still loading its frames %1. It "
+                                     "cannot be edited until they are shown; close the window "
+                                     "to give up.")
                           .arg(QLatin1Char('"') + frames.join(QStringLiteral("\", \""))
-                               + QLatin1Char('"')));
+                               + QLatin1Char('"'));
+            else if (!state.value(QStringLiteral("loaded")).toBool())
+                why = QStringLiteral("the browser engine is still loading what it shows, such as "
+                                     "pictures or style sheets. It cannot be edited until they "
+                                     "are loaded; close the window to give up.");
+            self->sayNotReady(lateReason(page, why));
         });
 }
 
